When the test program itself runs with Google Test settings in its environment, such as a shard number or a report file, the copies that the install folder tests start take those settings as their own. On some shards a copy then runs no test, and it can write a report where the parent's belongs. The copies should run their child test regardless of such GTEST_ settings.

RunCopyAs passes environ straight to posix_spawn, after a setenv that adds QV_INSTALLDIR_CHILD. The copy is itself a Google Test program, so it reads the same GTEST_ variables as its parent. The --gtest_filter argument overrides an inherited GTEST_FILTER, but nothing overrides the sharding variables or GTEST_OUTPUT. These describe how the parent's run is divided and reported, and they make no sense for a process that has exactly one test to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the copy the filter leaves one test, which Google Test numbers 0 and gives to shard 0. The copy is shard 1, so it runs nothing and normally still exits with 0. The caller sees a successful exit code but no child output, so a check on the printed folder fails, and so does a check such as the one that renamed.exitCode is 255. On shard 0 the same call works, so the outcome depends on which shard the calling test lands on. With GTEST_OUTPUT set to an xml file, a copy that reaches the end of its run also writes its own report to the path meant for the parent's.

I build the copy's environment explicitly: QV_INSTALLDIR_CHILD=1 first, then every parent variable that does not start with GTEST_. In the example, the copy sees neither sharding variable, runs its one test and prints the folders; without GTEST_OUTPUT, it writes no report there. Calling unsetenv on the individual names in the parent would be shorter, but I would have to restore each value afterwards, and the list of names could fall behind Google Test. Passing --gtest_output on the command line would deal with the report but not with the shards, which are controlled by environment variables alone. Starting from an empty environment would go too far, because the copy may need things like the library search path.

Since the marker now goes only into the copy's environment, the setenv and unsetenv pair around the spawn is no longer needed, and the parent's environment is not touched at all. One detail matters for lifetime: the pointer array must be filled only after the vector of strings is complete, because growing that vector can move the strings and leave earlier pointers dangling. The array also has to end with a null pointer, as posix_spawn expects. Variables outside the GTEST_ prefix still reach the copy, including any that another test runner defines for itself.

A test should pin this down without relying on how the suite is started. CScopedEnv can set two shards, shard index 1 and an xml report path inside the temporary folder for the length of one test, then restore the old values. Google Test has already read its own settings in the parent by then, so the parent's run should not be affected. The test starts a copy under the name from GetReaderExecutableName and expects exit code 0, the right install folder, the "check passed" line and no report file. The exit code alone would not be enough, because a copy that runs no test can also exit with 0.

@@ -44,11 +44,19 @@
     std::string path = exe.string();
     std::string filter = "--gtest_filter=InstallDirChild.ReportsFolders";
     char* argv[] = {path.data(), filter.data(), nullptr};
-    setenv("QV_INSTALLDIR_CHILD", "1", 1);
+    // The copy gets this process's environment without the GTEST_ settings:
+    // the shard and the report they name are this run's, not the copy's.
+    std::vector<std::string> vars{"QV_INSTALLDIR_CHILD=1"};
+    for (char** e = environ; *e; ++e) {
+        const std::string var = *e;
+        if (var.rfind("GTEST_", 0) != 0) vars.push_back(var);
+    }
+    std::vector<char*> envp;
+    for (std::string& var : vars) envp.push_back(var.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     CRun run;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
-    unsetenv("QV_INSTALLDIR_CHILD");
+    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return run;
     int status = 0;
@@ -128,6 +136,24 @@
 
     CRun renamed = RunCopyAs(prog / "Quorvel.exe", root);
     EXPECT_EQ(renamed.exitCode, 255);
+}
+
+// A sharded run, or one that writes a report, has GTEST_ variables set; a
+// copy must not take them for its own.
+TEST(InstallDir, CopiesIgnoreTheShardAndReportOfThisRun) {
+    testfiles::CTempDir tmp("qv-instdir");
+    ASSERT_TRUE(tmp.Ok());
+    const fs::path prog = tmp.Path() / "Sharded";
+    const fs::path report = tmp.Path() / "report.xml";
+    testfiles::CScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    testfiles::CScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    testfiles::CScopedEnv output("GTEST_OUTPUT", "xml:" + report.string());
+
+    CRun reader = RunCopyAs(prog / GetReaderExecutableName(), tmp.Path());
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    EXPECT_EQ(Between(reader.out, "install=[", "]"), prog.string() + "/");
+    EXPECT_NE(reader.out.find("check passed"), std::string::npos) << reader.out;
+    EXPECT_FALSE(fs::exists(report));
 }
 
 TEST(InstallDir, FatalMessageGoesThroughTheHook) {
